Flow control is unreliable while output is busy. writeBytes looks at the XON/XOFF, CTS and DSR holds once, before a block, so a peer that says stop mid-block still gets the rest. Holds should apply throughout a block, with little already queued. A paced block call may then last about as long as its line time, and cancel or device failure may end it part-way.

Our own XOFF or XON must not count as sent when the device refused it, and a transmit purge must not lose one. Switching the receive handshake off may wait briefly for its XON.

The output side has one look at flow control per block. writeBytes calls waitWhileHeld and, when that returns 0, passes the complete block to writeRaw. Once that call has started, nothing in writeBytes looks at the peer again, however large count is. A handshake exists so that the peer can stop us at any moment, so a single look before the first byte is not enough.

Take a block of 1000 bytes at 9600 baud with 10 bits per character and xonXoffOutput on. It needs a little over one second on the line. If the peer sends XOFF after 100 bytes, the present writeBytes has already passed that check, so the other 900 bytes are sent into a receiver that asked for silence. The same happens when CTS drops at that point.

Splitting the block into pieces with a hold check before each is necessary but not sufficient. The device accepts bytes much faster than the line sends them, so small pieces would all be queued within moments, long before an XOFF could arrive. What matters is how much is queued at the moment the peer says stop, so the queue has to stay short as well.

I therefore limit how far a block may run ahead of the line, and express the limit as time: 20 ms of line time, but at least 16 bytes. At 9600 baud with 10 bits per character that is 19 bytes, and at 115200 it is 230. A fixed byte count would be either too much for a slow line or too little to keep a fast one busy. The character length comes from lineBitsPerByte, which already exists for the drain at close.

The next piece goes out once the queue is down to half of that limit, and a piece is at most the other half. In the 9600 baud example, pieces are 10 bytes and are written when 9 or fewer are queued, so about 19 bytes are queued after the write. The hold check sits between the queue wait and the write, so the decision uses the newest state. After the XOFF in the example, the peer gets roughly those 19 bytes plus whatever the UART itself holds, instead of 900.

The queue wait must not become a new way to hang. Some device might report a count that never falls, so I bound each wait with drainLimitMs, the same allowance a draining close uses. When that time is over the piece is offered anyway, and writeRaw deals with a full device as it does today. The wait calls cancelCheck and waitOutput, so a cancel or a device failure can end a block after part of it has gone out. Callers already have to accept a negative code from this function.

When no handshake is on, or flow.suspended is set, the block still goes to writeRaw in one piece, with no pacing and no additional device reads. I fold both conditions into one predicate, because waitWhileHeld and writeBytes now need the same answer. If the host's pump suspends flow control during a hold, the next round of writeBytes sees that and writes the remainder at once.

The held expression in waitWhileHeld moves into a function of its own with the same meaning, including the rule that a line reported as -1 never holds output. That loop can now be entered in the middle of a block. If the receive buffer is full, topUp cannot take the waiting input, so pollInput probably returns at once and the loop spins. A short idle step in that case prevents it. An XON waiting behind a full buffer still cannot be read until something takes bytes out, so such a hold ends then, or through the cancel key or carrier loss.

The other direction has a related fault in holdPeer. It ignores the result of ops->write and sets rxHeld in any case. The device operations allow write to return 0 when the device is full, which is exactly what a long send causes. With a receive size of 1000, the default 80 percent and 801 bytes buffered, a refused XOFF leaves rxHeld true although the peer was told nothing. holdIfFull presumably acts only while rxHeld is false, so no second attempt follows. A refused XON is worse, because the peer then stays stopped.

I make rxHeld record what was achieved. A refused XON leaves the release undone, with RTS and DTR still low, so the state stays consistent until the next attempt. A refused XOFF leaves the hold undone unless rxRts or rxDtr is on, in which case lowering those lines still holds the peer as it does now. In the 801 byte example rxHeld stays false, and the next topUp offers the XOFF again. I prefer this to waiting inside holdPeer, because it runs on the receive path, where takeBufferedByte is meant to use no clock.

Retrying only works if the retry is reached. topUp returns early when there is no room, which is precisely when a refused XOFF matters most, so that branch has to call holdIfFull too. takeBufferedByte tests for an empty buffer before it calls resumeCheck, so a refused XON would get no further attempt there once the last byte is taken. Swapping the two fixes that. It also helps a resume level of 0 percent, which is reached only when the buffer is empty.

Switching item 103 is the one place without a later retry, since the new flags may leave XON out altogether. There I allow up to 500 ms for the XON, waiting with waitOutput and a 2 ms step. If the device still refuses, the RTS and DTR lines in use are raised and rxHeld is cleared, so the port never keeps a hold for a handshake that is no longer on. When the device takes the byte at once, this costs nothing noticeable.

purgeTransmit can also lose a control byte, because an XOFF or XON that is still queued goes with the rest. I cannot tell which bytes were queued, so after a successful purge of a non-empty queue with rxXon on, the current state is sent again: XOFF while rxHeld is set, otherwise XON. Repeating either one is harmless to a peer that uses this handshake. A purge without rxXon, or of an empty queue, sends nothing extra.

Tests fit the in-memory backend with a virtual clock. One should inject XOFF during a large paced block, check that only a few more bytes appear, and then check that XON lets the rest through unchanged and in order. Another should refuse a write at the hold and release levels and expect exactly one XOFF or XON once the device accepts again. Further cases are a purge with a queued XON, item 103 switched off while the device is full, a cancel during pacing, and an unpaced block that still goes out in one piece. The clock's interaction with transmitQueued on that backend still has to be checked.

@@ -12,6 +12,16 @@
 namespace korlink {
 
 namespace {
+
+// How far a block may run ahead of the line while a handshake can hold it:
+// what the device has queued still goes out after the peer says stop.
+constexpr int32_t kAheadMs = 20;
+constexpr int32_t kMinAheadBytes = 16;
+constexpr int32_t kDefaultBaud = 9600;
+// Pause between two looks at a device that is full.
+constexpr int kLookStepMs = 2;
+// How long switching the receive handshake off tries to get its XON out.
+constexpr uint32_t kReleaseMs = 500;
 
 // With XON/XOFF output pacing the peer's XON and XOFF are line control, not
 // data: they are taken out of the received bytes and pause or resume output.
@@ -27,15 +37,43 @@
     return kept;
 }
 
+// Offers the device the XOFF (`hold`) or XON once; false when it took nothing.
+bool sendFlowByte(Port &port, bool hold) {
+    const FlowControl &flow = port.xlat.flow;
+    uint8_t byte = static_cast<uint8_t>(hold ? flow.xoffChar : flow.xonChar);
+    return port.ops->write(port, &byte, 1) > 0;
+}
+
+void switchHoldLines(Port &port, bool high) {
+    const FlowControl &flow = port.xlat.flow;
+    if (flow.rxRts) port.ops->switchLine(port, TIOCM_RTS, high);
+    if (flow.rxDtr) port.ops->switchLine(port, TIOCM_DTR, high);
+}
+
+// Holds or releases the peer. While the device takes no byte, a release stays
+// undone and a hold rests on RTS or DTR; with neither of them the hold stays
+// undone too. The next look at the fill of the buffer tries again.
 void holdPeer(Port &port, bool hold) {
     const FlowControl &flow = port.xlat.flow;
-    if (flow.rxXon) {
-        uint8_t byte = static_cast<uint8_t>(hold ? flow.xoffChar : flow.xonChar);
-        port.ops->write(port, &byte, 1);
-    }
-    if (flow.rxRts) port.ops->switchLine(port, TIOCM_RTS, !hold);
-    if (flow.rxDtr) port.ops->switchLine(port, TIOCM_DTR, !hold);
+    if (flow.rxXon && !sendFlowByte(port, hold)) {
+        if (!hold || !(flow.rxRts || flow.rxDtr)) return;
+    }
+    switchHoldLines(port, !hold);
     port.line.rxHeld = hold;
+}
+
+// Releases the peer before its handshake is switched off. No later look
+// repeats this XON, so a full device gets kReleaseMs to take it.
+void releasePeer(Port &port) {
+    uint32_t deadline = tickMs() + kReleaseMs;
+    holdPeer(port, false);
+    while (port.line.rxHeld && !tickReached(deadline)) {
+        if (!port.ops->waitOutput(port)) break;
+        passIdleTime(kLookStepMs);
+        holdPeer(port, false);
+    }
+    if (port.line.rxHeld) switchHoldLines(port, true);
+    port.line.rxHeld = false;
 }
 
 void holdIfFull(Port &port) {
@@ -46,7 +84,18 @@
         holdPeer(port, true);
 }
 
-bool flowControlOn(const FlowControl &flow) { return flow.xonXoffOutput || flow.cts || flow.dsr; }
+// True while a handshake can hold output at all.
+bool outputPaced(const FlowControl &flow) {
+    return !flow.suspended && (flow.xonXoffOutput || flow.cts || flow.dsr);
+}
+
+// Lines a pty cannot report (-1) never hold output.
+bool outputHeld(Port &port) {
+    const FlowControl &flow = port.xlat.flow;
+    return (flow.xonXoffOutput && port.line.pausedByXoff) ||
+           (flow.cts && modemLine(port, TIOCM_CTS) == 0) ||
+           (flow.dsr && modemLine(port, TIOCM_DSR) == 0);
+}
 
 }  // namespace
 
@@ -60,7 +109,11 @@
         rx.position = 0;
     }
     int32_t room = std::min(rx.size() - rx.end, 32767 - rx.end);
-    if (room <= 0) return true;
+    if (room <= 0) {
+        // An XOFF the device refused earlier is still due.
+        holdIfFull(port);
+        return true;
+    }
     int32_t got = port.ops->read(port, rx.data.data() + rx.end, room);
     if (got < 0) return false;
     rx.end += takeOutFlowChars(port, rx.data.data() + rx.end, got);
@@ -77,8 +130,9 @@
 
 int takeBufferedByte(Port &port) {
     ReceiveBuffer &rx = *port.rx;
+    // First, since an XON refused earlier is due even with nothing buffered.
+    resumeCheck(port);
     if (rx.available() == 0) return -1;
-    resumeCheck(port);
     return rx.data[rx.position++];
 }
 
@@ -113,17 +167,15 @@
 int waitWhileHeld(Port &port) {
     const FlowControl &flow = port.xlat.flow;
     // Without output flow control nothing can hold output: no read, no wait.
-    if (flow.suspended || !flowControlOn(flow)) return 0;
+    if (!outputPaced(flow)) return 0;
     for (;;) {
         if (!topUp(port)) return -1;
-        // Lines a pty cannot report (-1) never hold output.
-        bool held = (flow.xonXoffOutput && port.line.pausedByXoff) ||
-                    (flow.cts && modemLine(port, TIOCM_CTS) == 0) ||
-                    (flow.dsr && modemLine(port, TIOCM_DSR) == 0);
-        if (!held) return 0;
+        if (!outputHeld(port)) return 0;
         if (int16_t stop = cancelCheck(port); stop != 0) return stop;
         if (port.watchCarrier && !carrierPresent(port)) return KORLINK_E_CARRIER_LOST;
         if (!pollInput(port, 10)) return -1;
+        // A full buffer leaves input waiting, which ends that poll at once.
+        if (port.rx->available() >= port.rx->size()) passIdleTime(kLookStepMs);
         // A host pump may lift the suspension meanwhile (transmit item 121).
         if (flow.suspended) return 0;
     }
@@ -144,9 +196,51 @@
     return 0;
 }
 
+namespace {
+
+// The most bytes a paced block keeps queued: kAheadMs of line time.
+int32_t aheadBytes(const Port &port) {
+    int64_t baud = port.baud > 0 ? port.baud : kDefaultBaud;
+    int64_t bytes = baud * kAheadMs / 1000 / lineBitsPerByte(port);
+    return std::max(static_cast<int32_t>(bytes), kMinAheadBytes);
+}
+
+// Waits until no more than half of `ahead` bytes are queued; 0 or a negative
+// code. A queue that does not move within its drainLimitMs ends the wait with
+// 0 as well: pacing delays a block but never blocks it for good.
+int waitForLine(Port &port, int32_t ahead) {
+    int32_t queued = port.ops->transmitQueued(port);
+    if (queued <= ahead / 2) return 0;
+    uint32_t deadline = tickMs() + drainLimitMs(queued, port.baud, lineBitsPerByte(port));
+    while (!tickReached(deadline)) {
+        if (int16_t stop = cancelCheck(port); stop != 0) return stop;
+        if (!port.ops->waitOutput(port)) return -1;
+        passIdleTime(kLookStepMs);
+        if (port.ops->transmitQueued(port) <= ahead / 2) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// While a handshake can hold output, the block goes out in pieces close to
+// the pace of the line, and the holds are looked at before each piece. Else
+// it is written in one go.
 int writeBytes(Port &port, const uint8_t *data, int32_t count) {
-    int held = waitWhileHeld(port);
-    return held != 0 ? held : writeRaw(port, data, count);
+    const FlowControl &flow = port.xlat.flow;
+    int32_t done = 0;
+    do {
+        int32_t piece = count - done;
+        if (outputPaced(flow)) {
+            int32_t ahead = aheadBytes(port);
+            if (int stop = waitForLine(port, ahead); stop != 0) return stop;
+            piece = std::min(piece, ahead - ahead / 2);
+        }
+        if (int held = waitWhileHeld(port); held != 0) return held;
+        if (int failed = writeRaw(port, data + done, piece); failed != 0) return failed;
+        done += piece;
+    } while (done < count);
+    return 0;
 }
 
 // A byte is written once more than a quarter of the transmit queue is free.
@@ -168,7 +262,14 @@
     return std::max(port.transmitSize - queued, 0);  // the kernel queue may be larger
 }
 
-int purgeTransmit(Port &port) { return port.ops->purgeTransmit(port); }
+// A purge may throw away an XOFF or XON that was still queued, so the peer is
+// told again where it stands.
+int purgeTransmit(Port &port) {
+    bool mayLoseFlowByte = port.xlat.flow.rxXon && port.ops->transmitQueued(port) > 0;
+    int result = port.ops->purgeTransmit(port);
+    if (result == 0 && mayLoseFlowByte) sendFlowByte(port, port.line.rxHeld);
+    return result;
+}
 
 namespace {
 // What a close allows beyond the line time of the queue: the driver's hand
@@ -176,7 +277,6 @@
 constexpr uint32_t kDrainMarginMs = 600;
 // How often a draining close looks at the queue again.
 constexpr int kDrainStepMs = 10;
-constexpr int32_t kDefaultBaud = 9600;
 }  // namespace
 
 uint32_t drainLimitMs(int32_t queued, int32_t baud, int bitsPerByte) {
@@ -232,7 +332,8 @@
     FlowControl &flow = port.xlat.flow;
     switch (item) {
     case 103:
-        if (port.line.rxHeld) holdPeer(port, false);
+        // Still under the old flags: the peer knows only that handshake.
+        if (port.line.rxHeld) releasePeer(port);
         flow.rxXon = value & 1;
         flow.rxRts = value & 2;
         flow.rxDtr = value & 4;
